A pump tile says much of its state through colours, single letters and bevels. A red or green lamp, "L", "A", "V" and a nozzle number's colour go unexplained, "A" looks the same at every automation level, and a selected nozzle above 5 has no button. Users who cannot tell the colours apart, or who rely on a screen reader, miss that state. Give the pump tile and the empty tile tool tips and accessible texts that say it in words and follow each refresh. Existing tips, visible texts, signals and the `Rewrites()` count must stay as they are.

The tile packs a pump into very little space, so it relies on codes. `lamp_` is green or red. `logging_` shows "L" or nothing, and `automation_` shows "A" for any nonzero `automation_level`. The captions are the bare letters "V", "A" and "P". A nozzle button carries its permission only in the `ButtonText` colour. None of these explains itself to somebody who does not already know the code.

Two groups lose out most. A user who cannot separate red from green cannot read the lamp or the nozzle captions at all. A screen reader falls back on a label's or button's own text, so it says "A" or "3", and the lamp is a painted widget with no text to fall back on.

Some information is also lost for everybody. `Panel_view` defines level 1 as Light, 2 as Normal and 3 as Heavy, yet `Show()` reduces all three to "A". It also carries `selected_nozzle`, which may be above 5 on a Zarn pump, while the tile's buttons stop at 5. With nozzle 7 selected, no button can look selected.

I want the words in two places that Qt already provides on every `QWidget`: the tool tip for people with a mouse and the accessible name for assistive software. Neither takes space from the layout, which matters because the controls sit at fixed coordinates with no room for longer text. Writing "Normal" into `automation_` is no option, since that label is 8 pixels wide.

The wording goes into small functions in the anonymous namespace, one per kind of control, which take plain values and return a `QString`. The tile's summary can then reuse the lamp, logging and automation wording, so an indicator and the summary cannot disagree. It also keeps the class declaration as it is: the panel needs no new member, because the widgets hold their own tips and names.

The summary is the tile's own tool tip. Qt passes a tool tip request on to the parent when the widget under the mouse has no tip, so hovering a label without a tip brings up the summary. That also suits the indicators: when logging is off, `logging_` has an empty tip and the tile answers instead. The summary gives the status, online and connected state, the selected nozzle, the allowed buttons, and logging and automation when they are on.

Take pump 5 with status "Filling", online and connected, `selected_nozzle` 7, buttons 1 and 2 visible with only 1 allowed, and automation level 2. Today `automation_` shows "A", exactly as it does for levels 1 and 3, and nothing on the tile names nozzle 7. With the new lines the tile's tip reads "Pump 5: Filling", "Online, connected", "Nozzle 7 selected", "Allowed nozzle buttons: 1" and "Automatic filling: Normal", each on its own line. The "A" remains, with "Automatic filling: Normal" as its own tip.

The nozzle buttons need more care. Their tips, "Lift and select nozzle N" and "Replace nozzle N", describe what a click does, and I leave them as they are. The state goes into the accessible name instead: a visible, refused and selected button 3 becomes "Nozzle 3, not allowed, selected", where its own text gives only "3". For mouse users the permission appears in the tile's list of allowed buttons. That list covers visible buttons only, and its line is left out when no button is visible, because "none" would then suggest a refusal.

The displays already have tips such as "Filled volume", and the value is the label's text. Once a label has an accessible name, that name replaces its text for a screen reader, so naming the display only "Filled volume" would hide the number. `Show()` therefore builds the name from both: a volume text of "12.34" gives "Filled volume: 12.34", and an empty text gives just "Filled volume". The hint is read back from the display's tool tip, so it is not spelled out a second time. The letter captions take the same hint as the display beside them.

A page refreshes its panels repeatedly, so the cost of a refresh with nothing new matters. Setting an accessible name can notify assistive software even when the text is equal, and setting a tool tip sends the widget a change event. Each helper therefore compares with what the widget already has and returns early on a match. That works without the remembered view, in the same way that `SetNozzle` judges a button by the button itself.

I do not count these texts in `rewrites_`. The counter stands for controls redrawn, and the header promises that a refresh with nothing new adds 0. A change of words draws nothing, and counting it would shift totals that the panel tests may well pin. The comments should say this, because somebody reading `Show()` next to the counter will wonder.

The state before the first refresh needs words too. `TLamp` starts with `kLampOffline`, so its constructor sets "Offline" to match. The tile starts as "Pump N" and each button as "Nozzle N", without a claim about permission, since no view has arrived yet. An automation level outside 0 to 3 should not occur, but "Automatic filling: level 4" is more honest than a wrong name or silence.

`TEmptyPosition` has the same weakness in a smaller form. Its number is drawn in `kEmptyCaption`, a light grey of 224, 224, 224, and nothing states that the position has no pump. A fixed text set once in the constructor is enough there: "No pump at number 5" for number 5, as both tip and accessible name. Clicks and menu requests are not involved, because neither text takes part in mouse handling.

A test should show one view and check the tile's tip line by line, including a selected nozzle of 7 and each of the three automation levels. It should check that the lamp goes from "Offline" to "Online", that a button's accessible name follows `allowed` and `selected` while its tip keeps the present text, and that a display's name follows its value. It should also turn logging off and expect an empty tip on `logging_`. Finally, a second `Show()` with the same view and no force must leave `Rewrites()` unchanged.

@@ -4,7 +4,9 @@
  * carry its position. Show() compares each new Panel_view with the last one it wrote, so it
  * rewrites and counts only controls whose content changed. SetNozzle instead judges each nozzle
  * button by the button's own state. TLamp paints a circle in its colour, and TEmptyPosition is a
- * bare tile that still reports clicks and menu requests.
+ * bare tile that still reports clicks and menu requests. What a tile tells by a colour, a letter or
+ * a bevel is also told in words, through tool tips and accessible names. Those words are compared
+ * with what each widget already has, and they are not counted as rewrites.
  */
 #include "screens/pump_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "screens/page_fonts.h"
@@ -57,10 +60,126 @@
     widget->setPalette(palette);
 }
 
+// Sets the name a screen reader speaks for a widget. An equal name is left alone, because setting
+// it again could notify assistive software on every refresh.
+void SetName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Gives a widget the same words as tool tip and as accessible name. Without a tip of its own a
+// control shows the tip of the tile it lies on.
+void SetWords(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() != words)
+        widget->setToolTip(words);
+    SetName(widget, words);
+}
+
+// Places the letter in front of a display and explains it with the display's hint.
+void MakeCaption(QWidget* parent, const QString& letter, const QString& hint, int top)
+{
+    SetWords(MakeLabel(parent, letter, page_fonts::Font(kCaptionPixels), 2, top), hint);
+}
+
+// The lamp's colour in words: green is online, red is offline.
+QString LampWords(bool online)
+{
+    return online ? QStringLiteral("Online") : QStringLiteral("Offline");
+}
+
+// The "L" indicator in words, empty while the indicator is blank.
+QString LoggingWords(bool logging)
+{
+    return logging ? QStringLiteral("Logging") : QString();
+}
+
+// The "A" indicator in words, empty while the indicator is blank. The letter is the same for every
+// level, so the words name the level.
+QString AutomationWords(int level)
+{
+    switch (level) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("Automatic filling: Light");
+    case 2:
+        return QStringLiteral("Automatic filling: Normal");
+    case 3:
+        return QStringLiteral("Automatic filling: Heavy");
+    default:
+        return QStringLiteral("Automatic filling: level ") + QString::number(level);
+    }
+}
+
+// A display's hint followed by its value, or the hint alone while the display is blank.
+QString DisplayWords(const QString& hint, const std::string& value)
+{
+    if (value.empty())
+        return hint;
+    return hint + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// A nozzle button in words: its number, what its caption colour means and whether it is selected.
+QString NozzleWords(int number, const Nozzle_view& nozzle)
+{
+    QString words = QStringLiteral("Nozzle ") + QString::number(number);
+    words += nozzle.allowed ? QStringLiteral(", allowed") : QStringLiteral(", not allowed");
+    if (nozzle.selected)
+        words += QStringLiteral(", selected");
+    return words;
+}
+
+// The numbers of the visible buttons whose nozzle is allowed. Empty when no button is visible,
+// since "none" would then read as a refusal.
+QString AllowedWords(const Panel_view& view)
+{
+    QStringList allowed;
+    bool any_visible = false;
+    for (int i = 0; i < TPumpPanel::kNozzleButtons; ++i) {
+        if (!view.nozzles[i].visible)
+            continue;
+        any_visible = true;
+        if (view.nozzles[i].allowed)
+            allowed << QString::number(i + 1);
+    }
+    if (!any_visible)
+        return QString();
+    const QString numbers = allowed.isEmpty() ? QStringLiteral("none") : allowed.join(QStringLiteral(", "));
+    return QStringLiteral("Allowed nozzle buttons: ") + numbers;
+}
+
+// The whole tile in words, one fact per line. The selected nozzle is named even when it is above 5
+// and so has no button.
+QString PumpWords(const QString& pump_number, const Panel_view& view)
+{
+    QString heading = QStringLiteral("Pump ") + pump_number;
+    if (!view.status_text.empty())
+        heading += QStringLiteral(": ") + QString::fromStdString(view.status_text);
+
+    QString line = LampWords(view.online);
+    line += view.connected ? QStringLiteral(", connected") : QStringLiteral(", disconnected");
+
+    QString selected = QStringLiteral("No nozzle selected");
+    if (view.selected_nozzle != 0)
+        selected = QStringLiteral("Nozzle ") + QString::number(view.selected_nozzle) + QStringLiteral(" selected");
+
+    QStringList lines;
+    lines << heading << line << selected << AllowedWords(view) << LoggingWords(view.logging)
+          << AutomationWords(view.automation_level);
+    // Facts without words take no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A new lamp is red until the first refresh reports the pump online.
-TLamp::TLamp(QWidget* parent) : QWidget(parent), colour_(kLampOffline) {}
+TLamp::TLamp(QWidget* parent) : QWidget(parent), colour_(kLampOffline)
+{
+    SetWords(this, LampWords(false));
+}
 
 void TLamp::SetColour(const QColor& colour)
 {
@@ -94,6 +213,9 @@
     // Opaque, so nothing behind the tile shows through it.
     setAutoFillBackground(true);
 
+    // The name stays; the tip grows into a summary of the pump with the first refresh.
+    SetWords(this, QStringLiteral("Pump ") + QString::number(pump_number));
+
     // The status texts run up to the lamp ("Filling compl." is the longest).
     status_ = new QLabel(this);
     status_->setFont(page_fonts::Font(kStatusPixels, true));
@@ -104,12 +226,16 @@
 
     number_ = MakeLabel(this, QString::number(pump_number), page_fonts::Font(kNumberPixels), 75, 20);
 
-    MakeLabel(this, QStringLiteral("V"), page_fonts::Font(kCaptionPixels), 2, 20);
-    volume_ = MakeDisplay(20, QStringLiteral("Filled volume"));
-    MakeLabel(this, QStringLiteral("A"), page_fonts::Font(kCaptionPixels), 2, 39);
-    amount_ = MakeDisplay(39, QStringLiteral("Filled amount"));
-    MakeLabel(this, QStringLiteral("P"), page_fonts::Font(kCaptionPixels), 2, 58);
-    price_ = MakeDisplay(58, QStringLiteral("Filling price"));
+    // Each display shares its hint with the letter in front of it.
+    const QString volume_hint = QStringLiteral("Filled volume");
+    MakeCaption(this, QStringLiteral("V"), volume_hint, 20);
+    volume_ = MakeDisplay(20, volume_hint);
+    const QString amount_hint = QStringLiteral("Filled amount");
+    MakeCaption(this, QStringLiteral("A"), amount_hint, 39);
+    amount_ = MakeDisplay(39, amount_hint);
+    const QString price_hint = QStringLiteral("Filling price");
+    MakeCaption(this, QStringLiteral("P"), price_hint, 58);
+    price_ = MakeDisplay(58, price_hint);
 
     flow_ = new QToolButton(this);
     flow_->setText(QStringLiteral("Flow"));
@@ -137,6 +263,8 @@
         button->setGeometry(20 * i, 93, 20, 22);
         button->setFont(page_fonts::Font(kPlainNozzlePixels));
         button->setToolTip(QStringLiteral("Lift and select nozzle ") + QString::number(i + 1));
+        // Whether the nozzle is allowed or selected joins the name with the first refresh.
+        SetName(button, QStringLiteral("Nozzle ") + QString::number(i + 1));
         button->setFocusPolicy(Qt::NoFocus);
         // i is captured by value and reported 1-based, so the first button reports nozzle 1.
         connect(button, &QToolButton::clicked, this, [this, i] { emit NozzleClicked(position_, i + 1); });
@@ -162,7 +290,8 @@
     // With auto-fill the Window role is the label's background. SetConnected later switches it
     // between white and the panel's window colour.
     SetTextColour(display, QPalette::Window, kDisplayBackground);
-    display->setToolTip(hint);
+    // The tip stays the bare hint; Show() adds the value to the accessible name.
+    SetWords(display, hint);
     return display;
 }
 
@@ -197,8 +326,14 @@
     write(volume_, view.volume_text, shown.volume_text);
     write(amount_, view.amount_text, shown.amount_text);
     write(price_, view.price_text, shown.price_text);
+    // An accessible name hides the label's text from a screen reader, so it has to carry the value
+    // as well as the hint.
+    SetName(volume_, DisplayWords(volume_->toolTip(), view.volume_text));
+    SetName(amount_, DisplayWords(amount_->toolTip(), view.amount_text));
+    SetName(price_, DisplayWords(price_->toolTip(), view.price_text));
     if (all || view.online != shown.online) {
         lamp_->SetColour(view.online ? kLampOnline : kLampOffline);
+        SetWords(lamp_, LampWords(view.online));
         ++rewrites_;
     }
     // The nozzles are compared by SetNozzle against the buttons themselves, not against the
@@ -208,8 +343,18 @@
 
     // The indicators are written on every refresh.
     logging_->setText(view.logging ? QStringLiteral("L") : QString());
-    // Any nonzero automation level shows "A".
+    SetWords(logging_, LoggingWords(view.logging));
+    // Any nonzero automation level shows "A"; the words tell which level it is.
     automation_->setText(view.automation_level != 0 ? QStringLiteral("A") : QString());
+    SetWords(automation_, AutomationWords(view.automation_level));
+
+    // The tile's own tip sums the pump up and appears over every control that has no tip. It draws
+    // nothing on the tile, so it is not counted.
+    const QString words = PumpWords(number_->text(), view);
+    if (toolTip() != words) {
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
 
     // The bevel and display backgrounds are reset only when the connection changes or the write is
     // forced.
@@ -241,6 +386,9 @@
         SetTextColour(button, QPalette::ButtonText, caption);
         ++rewrites_;
     }
+    // The tip says what a click does, so the state that the colour and the font show goes into the
+    // accessible name.
+    SetName(button, NozzleWords(index + 1, nozzle));
     // Selected nozzles are bold at 19 pixels with the tip "Replace nozzle N". Others are plain at
     // 13 pixels with "Lift and select nozzle N".
     if (force || appeared || button->isDown() != nozzle.selected || button->font().bold() != nozzle.selected) {
@@ -298,6 +446,8 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFont(page_fonts::Font(kEmptyCaptionPixels, true));
     SetTextColour(caption_, QPalette::WindowText, kEmptyCaption);
+    // The pale number alone does not say that the pump is missing.
+    SetWords(this, QStringLiteral("No pump at number ") + QString::number(pump_number));
 }
 
 void TEmptyPosition::mousePressEvent(QMouseEvent* event)
